The test of paragraph keys only makes edits that Qt reports, on a document that has a layout. TextBlockKeys also promises that a change Qt does not report renews the key of every paragraph, and no row pins that down. If the promise broke, encoders could reuse stale text for a paragraph that had changed. Please cover a format change and a split in a document without a layout, and an edit made while another edit is being reported. In these cases every paragraph should get a new key. The existing rows must expect what they expect today.

keysChangeOnlyForChangedParagraphs creates its document, asks for documentLayout() unconditionally and then fills it. Because a layout always exists, Qt emits contentsChange for the edit, and TextBlockKeys learns which range changed. The five rows in the data function are typing, typing at the end, a split, a merge and a format change. They all exercise that reported path, and they list one or two paragraphs whose keys must be new.

The other half of the contract is what TextBlockKeys does when no report arrives. Its header says that a change made from inside another change report, or any change to a document without a layout, renews every key. This is the safe fallback: without a range, the class cannot tell which paragraph is affected. An encoder keeps what it made of a paragraph under that paragraph's key, so a key that wrongly survives means old output for new text.

The encoding test does have a row for an edit made while another is reported, and it probably catches a wrong result for that particular sequence. But it compares whole encodings, so a failure there says only that some form differs. It also cannot tell whether all keys were renewed or just enough of them for this text. The promise is about keys, so the keys test is where I want it stated directly.

The first thing needed is a choice of layout per row. I add a bool column named withLayout to the keys data, the same name the encoding test uses for the same choice, and call documentLayout() only when it is true. The existing five rows pass true, so their documents are set up as before and their lists of renewed paragraphs do not move. A separate test function for unreported changes would repeat the same preparation and the same comparison of keys before and after, so one more column is the smaller step.

The second thing is the nested edit. The row in the encoding test builds it inline: it connects to contentsChange and then types into paragraph 20, and the handler this triggers disconnects itself and inserts text into paragraph 2. Copying that into the keys data would leave two versions of a delicate piece of code, with the connection held in a shared pointer and the disconnect placed first. I turn it into a helper, whileReported, which takes the outer and the inner step and returns an Edit like typeAt and select do. The encoding row then reads as typeAt(20, 1, "reported") with typeAt(2, 1, "unreported") inside it, which makes the same two insertions in the same order.

The helper has to capture both steps by value, because a row's step runs long after the data function has returned. The handler also needs its own copy of the inner step and of the shared pointer. It still disconnects before it does anything else, so it runs for the outer edit and not for later steps on the same document. The helper only makes sense on a document with a layout: without one the outer edit is not reported, so the handler is not called and the inner edit does not happen. I say so in its comment, and the new keys row that uses it passes true for withLayout.

Take the format change as an example. With a layout, select(4, 2, 5, 3, ...) setting italics expects new keys for paragraphs 4 and 5 and a blockDelta of 0. At present there is no way to run the same edit without a layout. With the new column, the same selection and withLayout false expects 0 to 29, which is every paragraph of the default 30. This case is worth having because neither the number of characters nor the number of paragraphs changes, so an implementation that noticed unreported changes by size alone would miss it.

The split is the second example. Today at(d, 7, 3).insertBlock() expects paragraphs 7 and 8 to be renewed with a blockDelta of 1. Without a layout the document has 31 paragraphs afterwards, so the row expects 0 to 30 and still a blockDelta of 1. It checks that the fallback follows the new paragraph count and does not merely renew the old number of keys. For the nested edit, both insertions stay within their paragraphs, so the expectation is 0 to 29 with a blockDelta of 0.

Writing out thirty numbers in a row would be hard to read, so a small local function builds the list for a given count. It yields ascending block numbers, the same order as the lists already there. The comparison further down presumably relies on that order and on the list not being empty, and both hold for the new rows. The italic action becomes a named local too, since two rows now apply it and should apply exactly the same thing.

Two comments need to follow. The file's opening comment says the last test checks that other paragraphs are left alone, and the comment above the test says the rest keep their keys. Both are true only of reported changes once the new rows exist, so I extend them to say that an unreported change renews all keys. The test's name still describes the ordinary case, and I leave it as it is. TextBlockKeys itself needs no change, since the new rows only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * live document. Comparison happens after each single edit, after a 2600-paragraph document has
  * been readied part by part with edits in between, and after a document is deleted while being
  * readied. Results taken earlier must survive later edits. A last test checks that TextBlockKeys
- * renews keys for changed paragraphs and leaves the others alone.
+ * renews keys for changed paragraphs and leaves the others alone, or renews them all where Qt does
+ * not report the change.
  */
 #include "support/ChartFixtures.h"
 #include "support/TestEnvironment.h"
@@ -134,6 +135,25 @@
         QTextCursor cursor = at(document, fromBlock, fromOffset);
         cursor.setPosition(at(document, toBlock, toOffset).position(), QTextCursor::KeepAnchor);
         action(cursor);
+    };
+}
+
+// Makes `outer`, and `inner` from inside the contentsChange that reports it. Only for a document
+// with a layout: without one `outer` is not reported, and `inner` is not made.
+Edit whileReported(const Edit &outer, const Edit &inner)
+{
+    return [=](QTextDocument &document) {
+        // In a shared pointer because the handler needs the connection before connect has
+        // returned it.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                                       [&document, connection, inner](int, int, int) {
+            // Disconnecting first makes the handler run once, for `outer`, and not again for
+            // later steps.
+            QObject::disconnect(*connection);
+            inner(document);
+        });
+        outer(document);
     };
 }
 
@@ -295,18 +315,9 @@
                                                         typeAtEnd("x"), [](QTextDocument &d) { d.clear(); }, typeAtEnd("y")}}
                                               << true << 30;
         // Qt does not emit contentsChange again for an edit made inside a handler of that same
-        // signal, so the text put into paragraph 2 gets no report of its own. The connection sits
-        // in a shared pointer because the handler needs it before connect has returned it.
-        QTest::newRow("an edit made while an edit is reported") << Edits{{[](QTextDocument &d) {
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(&d, &QTextDocument::contentsChange, &d, [&d, connection](int, int, int) {
-                // Disconnecting first makes the handler run once, for the edit in paragraph 20,
-                // and not again for the later steps.
-                QObject::disconnect(*connection);
-                at(d, 2, 1).insertText(QStringLiteral("unreported"));
-            });
-            typeAt(20, 1, "reported")(d);
-        }, typeAtEnd("x")}} << true << 30;
+        // signal, so the text put into paragraph 2 gets no report of its own.
+        QTest::newRow("an edit made while an edit is reported")
+            << Edits{{whileReported(typeAt(20, 1, "reported"), typeAt(2, 1, "unreported")), typeAtEnd("x")}} << true << 30;
         // With no layout, Qt does not emit contentsChange, so the forms have to come out right
         // without being told what changed.
         QTest::newRow("no layout") << Edits{{typeAtEnd("x"), typeAt(5, 5, "y"), [](QTextDocument &d) { at(d, 9, 2).insertBlock(); }}}
@@ -648,28 +659,47 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QList<int>>("renewed"); // block numbers after the edit
         QTest::addColumn<int>("blockDelta");
-
-        QTest::newRow("typing") << typeAt(7, 3, "x") << QList<int>{7} << 0;
-        QTest::newRow("typing at the end") << typeAtEnd("x") << QList<int>{29} << 0;
-        // Wrapped in Edit because the column is matched by exact type, and a bare lambda has a
-        // type of its own. Both halves of the split count as changed.
-        QTest::newRow("a split") << Edit([](QTextDocument &d) { at(d, 7, 3).insertBlock(); }) << QList<int>{7, 8} << 1;
-        QTest::newRow("a merge") << Edit([](QTextDocument &d) { at(d, 8, 0).deletePreviousChar(); }) << QList<int>{7} << -1;
-        QTest::newRow("a format on two paragraphs") << select(4, 2, 5, 3, [](QTextCursor &c) {
+        QTest::addColumn<bool>("withLayout");
+
+        const auto italic = [](QTextCursor &c) {
             QTextCharFormat format;
             format.setFontItalic(true);
             c.mergeCharFormat(format);
-        }) << QList<int>{4, 5} << 0;
+        };
+        QTest::newRow("typing") << typeAt(7, 3, "x") << QList<int>{7} << 0 << true;
+        QTest::newRow("typing at the end") << typeAtEnd("x") << QList<int>{29} << 0 << true;
+        // Wrapped in Edit because the column is matched by exact type, and a bare lambda has a
+        // type of its own. Both halves of the split count as changed.
+        QTest::newRow("a split") << Edit([](QTextDocument &d) { at(d, 7, 3).insertBlock(); }) << QList<int>{7, 8} << 1 << true;
+        QTest::newRow("a merge") << Edit([](QTextDocument &d) { at(d, 8, 0).deletePreviousChar(); }) << QList<int>{7} << -1 << true;
+        QTest::newRow("a format on two paragraphs") << select(4, 2, 5, 3, italic) << QList<int>{4, 5} << 0 << true;
+
+        // A change Qt does not report may be anywhere in the text, so no key can be kept.
+        const auto everyBlock = [](int count) {
+            QList<int> blocks;
+            for (int block = 0; block < count; ++block)
+                blocks.append(block);
+            return blocks;
+        };
+        // The format leaves the numbers of characters and paragraphs as they were.
+        QTest::newRow("a format, no layout") << select(4, 2, 5, 3, italic) << everyBlock(30) << 0 << false;
+        QTest::newRow("a split, no layout")
+            << Edit([](QTextDocument &d) { at(d, 7, 3).insertBlock(); }) << everyBlock(31) << 1 << false;
+        QTest::newRow("an edit made while an edit is reported")
+            << whileReported(typeAt(20, 1, "x"), typeAt(2, 1, "y")) << everyBlock(30) << 0 << true;
     }
 
-    // The rest keep their keys, so their encodings are reused.
+    // The rest keep their keys, so their encodings are reused. After a change
+    // Qt does not report there is no rest: every key is renewed.
     void keysChangeOnlyForChangedParagraphs()
     {
         QFETCH(Edit, edit);
         QFETCH(QList<int>, renewed);
         QFETCH(int, blockDelta);
+        QFETCH(bool, withLayout);
         QTextDocument document;
-        document.documentLayout();
+        if (withLayout)
+            document.documentLayout();
         fill(document);
         TextBlockKeys *keys = TextBlockKeys::of(&document);
         const std::vector<quint64> before = keys->keys();
